Extracting an offline container writes each expected member as soon as that member's own size check passes. A container that declares too much data is therefore refused only after earlier members, possibly gigabytes of them, are already in the folder. Judge the declared sizes of all expected members, singly and as a total, before the first file is written, so that such a container leaves the folder untouched. It must still fail as TooLarge, and a breach of the total should name the member and the total limit. This refusal may now come ahead of a damaged-member or password error. Containers whose declared sizes fit should extract as before.

The loop in extractContainer does two jobs in one pass. For each member it decides whether the member is wanted and small enough, and then it immediately calls archive->extract() before looking at the next one. The comment above the size check says that the declared size is checked before anything is written, but that holds only for the member at hand. When the third member is the one that breaks a limit, the first two are already on disk.

The total has a second weakness. Nothing compares the declared sizes with maximumTotalBytes at all; the total is enforced only through the limit passed to extract(), computed from the bytes written so far. So a container whose members each fit, but whose sum does not, is discovered as late as possible. The member list is complete once the archive is open, and each ZipMember carries its declared size, so everything needed for an early answer is already in memory.

Take the default limits of 2 GiB per member and 4 GiB in total, and three expected members that each declare 1.5 GiB. Today the first two pass and are written, which makes total 3 GiB. The third also passes the member check, and extract() is given min(2, 1) = 1 GiB, so it presumably fails partway through with an error from the archive layer. With the sizes judged first, the running sum is 3 GiB when the third member is reached, 1 GiB is left, 1.5 GiB exceeds it, and the call returns TooLarge with no file created.

The member limit shows the same effect on a small scale. With maximumMemberBytes at 10 and two expected members declaring 4 and 12 bytes, the present loop writes the first and then refuses the second with "beyond 10 bytes". Afterwards the code and the sentence are identical, but the first member is not written either.

I split the work into two loops. The first keeps the name and kind checks and the skipped notes in archive order, adds up the declared sizes, and collects pointers to the wanted members. The second extracts them. The pointers refer to elements of archive->members(), which the present loop already holds references into while it calls extract(), so this relies on nothing new. Both declared-size checks go into one helper, addDeclaredSize, which returns the new sum or the failure.

The alternative would be to keep a single pass and delete the written files when a later member fails. That still spends the time and disk space on a container that was never going to be accepted. It also needs care around names that existed in the folder beforehand, because extract() creates its file exclusively and a CannotWrite error does not tell me whether the file on disk is ours. Judging first avoids that question for size refusals. Failures that appear only while reading, such as a bad CRC, still leave earlier files for the caller to clear away, and the file comment should keep saying so.

Declared sizes are only a claim, so the second loop must keep the limit it hands to extract(), counted from the bytes really written. In the helper, the subtraction from maximumTotalBytes cannot wrap, because the sum starts at zero and grows only by sizes that fit in what is left. A member that exactly fills the remainder is accepted, and so is an empty member when nothing remains, since the comparison is strictly greater. Skipped members do not count towards the sum, just as they do not count towards total now.

Callers can notice two differences. The reason for a breach of the declared total now comes from this function and names the member and the total limit, whereas today it is whatever the archive layer says. The order of failures also changes: if an early member is damaged and a later one declares too much, the result is TooLarge instead of the damage. The updater calls this function with the default limits, and a container within them goes through the same extract() calls in the same order. I should still check that no existing test compares the exact sentence for the total.

A test should pin down that the folder is empty after a refusal, which is the point of the work. One case needs a small member followed by one over the member limit, and another needs two members that fit singly but not together; both should give TooLarge. A third case with the total limit equal to the sum of the declared sizes should extract both members, which guards the comparison against being off by one.

@@ -1,10 +1,11 @@
 /*
  * Unpacks chosen members of a password-protected ZIP archive into one folder. The archive is
- * opened and its member list read first; then each member passes the checks of name, kind and size
- * in turn before its bytes are written through a descriptor of the folder. An unwanted member is
- * only noted as skipped, while a failure ends the whole extraction, leaving the files already
- * written for the caller to clear away. An expected name that the archive lacks is not reported,
- * so the caller has to look for it in the result.
+ * opened and its member list read first; then the name, kind and declared size of the members are
+ * checked, and only after that are the wanted ones written through a descriptor of the folder. A
+ * container whose declared sizes break a limit thus leaves the folder as it was. An unwanted member
+ * is only noted as skipped, while a failure during the writing ends the whole extraction, leaving
+ * the files already written for the caller to clear away. An expected name that the archive lacks
+ * is not reported, so the caller has to look for it in the result.
  */
 #include "definitions/OfflineContainer.h"
 
@@ -15,9 +16,26 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <vector>
 
 namespace ov {
 namespace {
+
+// Checks the size the archive declares for `member` against both limits and returns the declared
+// total with the member included. `declaredBefore` is the sum for the wanted members ahead of it;
+// it starts at 0 and grows only here, so it stays within maximumTotalBytes and the subtraction
+// cannot wrap.
+Expected<std::uint64_t> addDeclaredSize(const zip::ZipMember& member, std::uint64_t declaredBefore,
+                                        const ContainerLimits& limits)
+{
+    if (member.size > limits.maximumMemberBytes)
+        return fail(std::string(kContainerErrorDomain), static_cast<std::int64_t>(ContainerErrorKind::TooLarge),
+                    fmt::format("{}: beyond {} bytes", member.name, limits.maximumMemberBytes));
+    if (member.size > limits.maximumTotalBytes - declaredBefore)
+        return fail(std::string(kContainerErrorDomain), static_cast<std::int64_t>(ContainerErrorKind::TooLarge),
+                    fmt::format("{}: beyond {} bytes in total", member.name, limits.maximumTotalBytes));
+    return declaredBefore + member.size;
+}
 
 // The archive layer's errors under the container's domain; the codes are the same.
 std::unexpected<Error> asContainerError(const Error& error)
@@ -45,7 +63,8 @@
                     Error::posix(errno, folder.string()).reason);
 
     ContainerExtraction result;
-    std::uint64_t total = 0;
+    std::vector<const zip::ZipMember*> wanted;
+    std::uint64_t declaredTotal = 0;
     for (const zip::ZipMember& member : archive->members()) {
         const std::string& name = member.name;
         const bool expected = std::find(expectedNames.begin(), expectedNames.end(), name) != expectedNames.end();
@@ -59,19 +78,26 @@
             result.skipped.push_back(zip::shownName(name) + ": not a regular file");
             continue;
         }
-        // The size the archive declares is checked before anything is written; the limit handed to
-        // extract() below is the one that also counts the total.
-        if (member.size > limits.maximumMemberBytes)
-            return fail(std::string(kContainerErrorDomain), static_cast<std::int64_t>(ContainerErrorKind::TooLarge),
-                        fmt::format("{}: beyond {} bytes", name, limits.maximumMemberBytes));
+        const auto declared = addDeclaredSize(member, declaredTotal, limits);
+        if (!declared)
+            return fail(declared.error());
+        declaredTotal = *declared;
+        wanted.push_back(&member);
+    }
+
+    // The declared sizes fit, but they are only the archive's claim, so extract() still gets a
+    // limit counted from the bytes really written.
+    std::uint64_t total = 0;
+    for (const zip::ZipMember* member : wanted) {
         // The inner min keeps the unsigned subtraction from wrapping. With the default limits and
         // 3 GiB written, 1 GiB remains, so the next member may take min(2, 1) = 1 GiB.
         const std::uint64_t remaining = limits.maximumTotalBytes - std::min(total, limits.maximumTotalBytes);
-        auto written = archive->extract(member, folderFd.get(), name, std::min(limits.maximumMemberBytes, remaining));
+        auto written = archive->extract(*member, folderFd.get(), member->name,
+                                        std::min(limits.maximumMemberBytes, remaining));
         if (!written)
             return asContainerError(written.error());
         total += *written;
-        result.extracted.push_back(name);
+        result.extracted.push_back(member->name);
     }
     return result;
 }
